The profile tests repeat the path of the same temporary file in every call on it, whether the call fills the file, reads a value, writes, deletes or compares bytes. The section, key and expected result that matter in each check are crowded by an argument that never varies, and a new test has to copy it again. The path of the test file should be stated in one place, so that a check on it reads as section, key and expectation. All present checks, inputs and expected values must stay, and a failure must still point at the line of the test.

The fixture sets `file` to `album.cfg` inside its temporary folder, and from then on each test except the missing-folder one hands that member to whatever it calls. In the test bodies I count 31 calls that take `file`, spread over six tests. Not one of them could sensibly pass anything else, because the whole point of the fixture is that a test works on this one file. The argument therefore carries no information at the call site.

It does cost something, though. In the integer test, the four checks differ only in key, default and expected number, yet each starts with `ProfileInt(file, "catalog", ...`. In the test that deletes a key and then a section, seven statements mention `file`, while the interesting part is which name is deleted and which bytes remain. A reader has to skip the same token each time to find the part that varies.

The natural owner of the repeated argument is the fixture, since it already chooses the path in `SetUp`. I give it small member functions that supply `file` and forward everything else: `fill` and `content` for raw bytes, `readValue` and `readInt` for values, `sectionNames` and `sectionKeys` for lists, and `writeValue`, `writeValues`, `deleteKey` and `deleteSection` for changes. `ProfileTrimTest` derives from `ProfileTest`, so the parameterised test gets them without further work.

I want these functions to forward and do nothing more. An alternative is to put the assertions inside them, for example a helper that writes a value and asserts success. I decide against that, because a failed assertion would then be reported at a line in the fixture, and an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. If each function returns the result of the underlying call, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test, with the same fatal or non-fatal meaning and a useful line number.

Another alternative is to turn the integer checks into a table, in the way the trim cases already use `TrimCase`. That would shorten four lines and need a struct, a stream operator and an instantiation, and the other tests would gain nothing from it. The write and delete tests are sequences, where each step depends on the bytes left by the previous one, so a table does not suit them at all. Binding the path helps both the tables and the sequences.

The parameter types of the new functions copy the declarations in `profile.h`: `const QString &` for names and values, `int` for the integer default, and `const QList<std::pair<QString, QString>> &` for several entries. This matters because the tests pass string literals and nested braces. With the same types, a literal converts to `QString` as it does now, and `{{"Enable Proxy", "1"}, {"Proxy Port", "2121"}}` still initialises the list. `readValue` also keeps the empty default value, which the last check of the several-keys test relies on when it expects `QString()`.

The `error` argument needs some thought. `writeValues` takes an optional pointer, because one call in the several-keys test inspects the message and the other passes none. For `writeValue`, `deleteKey` and `deleteSection` I leave the pointer out, so those calls go on using the default `nullptr` from the header. It is tempting to collect the message in the helper and print it on failure, but then the successful writes and deletes would all run with a non-null pointer, and the tests would lose their use of the plain form.

As a concrete example, take the stored line `Left=12px`. Today `ProfileInt(file, "catalog", "left", 0)` gives 12, since only the leading number counts. With the fixture function, the check is `readInt("catalog", "left", 0)`, which passes the same four arguments on and gives 12 again. Likewise `Height=` with a default of 570 gives 570 both ways, because an empty value yields the default.

The deletion sequence shows the same for bytes. The file starts as `; kept`, section `A` with `X=1` and `Y=2`, and section `B` with `Z=3`. After deleting `x` from `a`, deleting section `b` and trying a key in `nowhere`, the expected content is `"; kept\n[A]\nY=2\n\n"`. Today that is compared with `readBytes(file)`, and afterwards with `content()`, which returns exactly that call. A missing file still comes back as the `<missing>` marker from `readBytes`, so it cannot pass for an empty one.

Once no test body needs `file`, I can make it private in the fixture. The `TEST_F` and `TEST_P` bodies are members of derived classes, so a direct use of `file` in a new test no longer compiles, and the author is led to the fixture functions. `dir` stays protected, because a test about a path elsewhere in the folder, such as the one for a missing folder, probably needs it. I keep `dir` declared before `file`, which is the present order.

`writeBytes` is marked `[[nodiscard]]`, and a plain wrapper would quietly lose that protection. A test that ignored a failed setup could then report a confusing mismatch further down. So `fill` carries the attribute too, and the tests keep wrapping it in `ASSERT_TRUE`, which stops a test whose input file is not in place.

One visible effect remains: when a check fails, googletest prints the text of the expression, so it shows `readInt("catalog", "width", 785)` in place of the `ProfileInt` call with `file`. The values and the line are still those of the check itself. The names of the library functions move out of the test bodies, except in the missing-folder test, which is a small loss for someone searching for them, but each fixture function contains just one such call, so the link is one step away.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that each one survives with the same section, key, default and expected value, including deliberate oddities such as the blanks in `" CATALOG "` and the upper case in `"TIME"`. The explanatory comments between the steps stay true and stay where they are. The continuation line of the two-section comparison moves left only to remain aligned with the shorter call above it.

@@ -24,7 +24,36 @@
 {
 protected:
     void SetUp() override { file = dir.filePath("album.cfg"); }
+
+    // These act on `file`, so a test states only sections, keys, values and bytes. Each returns
+    // what the call inside it returns, and the test does the checking.
+    [[nodiscard]] bool fill(const QByteArray &bytes) const { return writeBytes(file, bytes); }
+    QByteArray content() const { return readBytes(file); }
+    QString readValue(const QString &section, const QString &key, const QString &defaultValue = {}) const
+    {
+        return ProfileString(file, section, key, defaultValue);
+    }
+    int readInt(const QString &section, const QString &key, int defaultValue) const
+    {
+        return ProfileInt(file, section, key, defaultValue);
+    }
+    QStringList sectionNames() const { return ProfileSectionNames(file); }
+    QStringList sectionKeys(const QString &section) const { return ProfileSectionKeys(file, section); }
+    bool writeValue(const QString &section, const QString &key, const QString &value) const
+    {
+        return WriteProfileString(file, section, key, value);
+    }
+    bool writeValues(const QString &section, const QList<std::pair<QString, QString>> &entries,
+                     QString *error = nullptr) const
+    {
+        return WriteProfileStrings(file, section, entries, error);
+    }
+    bool deleteKey(const QString &section, const QString &key) const { return DeleteProfileKey(file, section, key); }
+    bool deleteSection(const QString &section) const { return DeleteProfileSection(file, section); }
+
     QTemporaryDir dir;
+
+private:
     QString file;
 };
 
@@ -48,8 +77,8 @@
 {
     // The stored section, key and lookup names differ in case and blanks, so every case also
     // checks that names match loosely.
-    ASSERT_TRUE(writeBytes(file, QByteArray("[Catalog]\r\n  last catalog  =") + GetParam().stored + "\r\n"));
-    EXPECT_EQ(ProfileString(file, " CATALOG ", "Last Catalog", "dflt"), QString::fromUtf8(GetParam().read));
+    ASSERT_TRUE(fill(QByteArray("[Catalog]\r\n  last catalog  =") + GetParam().stored + "\r\n"));
+    EXPECT_EQ(readValue(" CATALOG ", "Last Catalog", "dflt"), QString::fromUtf8(GetParam().read));
 }
 
 // Blanks are trimmed first and then only one matching outer pair of quotes is removed. A lone or
@@ -64,63 +93,63 @@
 // No file is ever written here, so each reader falls back to its default or an empty list.
 TEST_F(ProfileTest, MissingKeyOrFileGivesDefault)
 {
-    EXPECT_EQ(ProfileString(file, "Catalog", "Top", "0"), "0");
-    EXPECT_TRUE(ProfileSectionNames(file).isEmpty());
-    EXPECT_TRUE(ProfileSectionKeys(file, "Catalog").isEmpty());
-    EXPECT_EQ(ProfileInt(file, "Catalog", "Width", 785), 785);
+    EXPECT_EQ(readValue("Catalog", "Top", "0"), "0");
+    EXPECT_TRUE(sectionNames().isEmpty());
+    EXPECT_TRUE(sectionKeys("Catalog").isEmpty());
+    EXPECT_EQ(readInt("Catalog", "Width", 785), 785);
 }
 
 // Only a leading number is read, so "12px" gives 12. "wide" gives 0 rather than the default, and
 // only an empty value gives the default.
 TEST_F(ProfileTest, IntegersAsWindowsReadsThem)
 {
-    ASSERT_TRUE(writeBytes(file, "[Catalog]\nTop=-20\nLeft=12px\nWidth=wide\nHeight=\n"));
-    EXPECT_EQ(ProfileInt(file, "catalog", "top", 0), -20);
-    EXPECT_EQ(ProfileInt(file, "catalog", "left", 0), 12);
-    EXPECT_EQ(ProfileInt(file, "catalog", "width", 785), 0);
-    EXPECT_EQ(ProfileInt(file, "catalog", "height", 570), 570);
+    ASSERT_TRUE(fill("[Catalog]\nTop=-20\nLeft=12px\nWidth=wide\nHeight=\n"));
+    EXPECT_EQ(readInt("catalog", "top", 0), -20);
+    EXPECT_EQ(readInt("catalog", "left", 0), 12);
+    EXPECT_EQ(readInt("catalog", "width", 785), 0);
+    EXPECT_EQ(readInt("catalog", "height", 570), 570);
 }
 
 TEST_F(ProfileTest, EveryWriteReachesTheFile)
 {
-    ASSERT_TRUE(WriteProfileString(file, "Backup Info", "Time", "38697.7"));
+    ASSERT_TRUE(writeValue("Backup Info", "Time", "38697.7"));
     // A section is written as its header, its keys, then one blank line.
-    EXPECT_EQ(readBytes(file), "[Backup Info]\r\nTime=38697.7\r\n\r\n");
-    ASSERT_TRUE(WriteProfileString(file, "Restore: 1", "MainKey", "-2147483646"));
-    ASSERT_TRUE(WriteProfileString(file, "Restore: 1", "KeyName", ""));
+    EXPECT_EQ(content(), "[Backup Info]\r\nTime=38697.7\r\n\r\n");
+    ASSERT_TRUE(writeValue("Restore: 1", "MainKey", "-2147483646"));
+    ASSERT_TRUE(writeValue("Restore: 1", "KeyName", ""));
     // Lowercase names replace the existing entry and keep the stored "Backup Info" and "Time".
-    ASSERT_TRUE(WriteProfileString(file, "backup info", "TIME", "38698"));
-    EXPECT_EQ(readBytes(file), "[Backup Info]\r\nTime=38698\r\n\r\n"
-                               "[Restore: 1]\r\nMainKey=-2147483646\r\nKeyName=\r\n\r\n");
-    EXPECT_EQ(ProfileSectionNames(file), QStringList({"Backup Info", "Restore: 1"}));
-    EXPECT_EQ(ProfileSectionKeys(file, "RESTORE: 1"), QStringList({"MainKey", "KeyName"}));
+    ASSERT_TRUE(writeValue("backup info", "TIME", "38698"));
+    EXPECT_EQ(content(), "[Backup Info]\r\nTime=38698\r\n\r\n"
+                         "[Restore: 1]\r\nMainKey=-2147483646\r\nKeyName=\r\n\r\n");
+    EXPECT_EQ(sectionNames(), QStringList({"Backup Info", "Restore: 1"}));
+    EXPECT_EQ(sectionKeys("RESTORE: 1"), QStringList({"MainKey", "KeyName"}));
 }
 
 TEST_F(ProfileTest, SeveralKeysOfASectionGoInOneWriteOrNotAtAll)
 {
-    ASSERT_TRUE(writeBytes(file, "[Catalog]\r\nTop=1\r\n\r\n[Proxy]\r\nProxy Port=21\r\n"));
-    ASSERT_TRUE(WriteProfileStrings(file, "proxy", {{"Enable Proxy", "1"}, {"Proxy Port", "2121"}}));
+    ASSERT_TRUE(fill("[Catalog]\r\nTop=1\r\n\r\n[Proxy]\r\nProxy Port=21\r\n"));
+    ASSERT_TRUE(writeValues("proxy", {{"Enable Proxy", "1"}, {"Proxy Port", "2121"}}));
     // "Enable Proxy" is new, so it goes after the section's existing key.
-    EXPECT_EQ(readBytes(file), "[Catalog]\r\nTop=1\r\n\r\n[Proxy]\r\nProxy Port=2121\r\nEnable Proxy=1\r\n\r\n");
+    EXPECT_EQ(content(), "[Catalog]\r\nTop=1\r\n\r\n[Proxy]\r\nProxy Port=2121\r\nEnable Proxy=1\r\n\r\n");
     // A name that would not read back as itself stops the whole write.
     QString error;
     // "Bad=Key" contains "=", and the valid "Proxy Name" before it is not written either.
-    EXPECT_FALSE(WriteProfileStrings(file, "Proxy", {{"Proxy Name", "host"}, {"Bad=Key", "x"}}, &error));
+    EXPECT_FALSE(writeValues("Proxy", {{"Proxy Name", "host"}, {"Bad=Key", "x"}}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ProfileString(file, "Proxy", "Proxy Name"), QString());
+    EXPECT_EQ(readValue("Proxy", "Proxy Name"), QString());
 }
 
 TEST_F(ProfileTest, DeleteKeyAndSection)
 {
-    ASSERT_TRUE(writeBytes(file, "; kept\n[A]\nX=1\nY=2\n\n[B]\nZ=3\n\n"));
-    EXPECT_TRUE(DeleteProfileKey(file, "a", "x"));
-    EXPECT_TRUE(DeleteProfileSection(file, "b"));
+    ASSERT_TRUE(fill("; kept\n[A]\nX=1\nY=2\n\n[B]\nZ=3\n\n"));
+    EXPECT_TRUE(deleteKey("a", "x"));
+    EXPECT_TRUE(deleteSection("b"));
     // Deleting from a section that is absent still succeeds and leaves the file unchanged.
-    EXPECT_TRUE(DeleteProfileKey(file, "nowhere", "x"));
-    EXPECT_EQ(readBytes(file), "; kept\n[A]\nY=2\n\n");
-    EXPECT_TRUE(DeleteProfileKey(file, "a", "y"));
+    EXPECT_TRUE(deleteKey("nowhere", "x"));
+    EXPECT_EQ(content(), "; kept\n[A]\nY=2\n\n");
+    EXPECT_TRUE(deleteKey("a", "y"));
     // Removing the last key drops the section header and its blank line but keeps the comment.
-    EXPECT_EQ(readBytes(file), "; kept\n");
+    EXPECT_EQ(content(), "; kept\n");
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsAndSaysWhy)
